The file tests leave several documented promises unchecked: appending, cutting a file, reserving disk space, the status of an open descriptor, telling whether two names lead to one file, and the mode and modification time that a copy takes over. Failing size changes and failing syncs are not provoked either. Code that saves files depends on these promises, so please cover them. Injected failures are also set up in two different ways today, and the write test clears its hook by hand. There should be one way that cleans up after itself. Existing checks must stay.

The tests have two separate mechanisms for injected failures. `RenameFailure` installs a `beforeRename` hook in its constructor and clears it in its destructor. The disk-full test instead builds an `OsHookTable` itself, points `ctx` at a local `err`, calls `osHookSet(&hooks)` and later calls `osHookSet(nullptr)`. Both callbacks, `failRename` and `failWrites`, have the same body: they return the errno that `ctx` points to.

The manual form works today because only EXPECT checks stand between setting and clearing the hook, and those do not leave the test. If someone adds an ASSERT there that fails, the test returns early. The hook then stays installed, with `ctx` pointing at a local variable that no longer exists, and later tests in the same process would fail for a reason that has nothing to do with them. I want failing resizes and syncs as well, so copying this pattern twice more is the wrong direction.

The platform layer already offers what I need. `OsHookTable` has `beforeResize`, which runs before `osFileSetSize` and `osFileReserve`, and `beforeSync`, which runs before `osFileSync`. Both treat a nonzero return value as the errno to fail with, exactly like the rename and write slots. What is missing is only on the test side.

I therefore replace `RenameFailure` with a guard called `HookFailure`, which takes the slot as a pointer to member together with the errno. The slots differ only in the parameters after `ctx`, so a small variadic template, `failWithCtx`, fits each slot that returns an int. The constructor deduces the parameter list from the slot it is given. Passing a slot of another shape, such as `afterDiskSpace`, which returns void, does not compile, and that is the right outcome.

The alternative would be one struct and one callback per slot. That keeps each piece simple, but it means four callbacks with the same body and four destructors with the same line. Another option is a guard that accepts a ready-made table, but every test would then still have to assign the callback itself. With the member pointer, a use such as `HookFailure full(&OsHookTable::beforeWrite, ENOSPC)` says which call fails and how.

The guard holds the errno that the hook reads, so its address matters. The present struct only says in a comment that the object must stay where it is. I delete the copy constructor and the copy assignment, which also rules out moves, so the compiler enforces the rule. The destructor still removes all hooks and does not restore an earlier table, so two guards must not overlap, and the comment keeps saying so. In the disk-full test the guard lives in an inner block, because the write after it has to succeed on the same descriptor.

For appending, the example is a file holding "first". I seek to offset 0 and write the 7 bytes "+second". Without the append flag those bytes would land at the start and the file would read "+second". With it the file must read "first+second". A second descriptor then appends "+third" before the first one appends "+fourth". This shows that the end is determined at each write and not remembered from the open.

For sizes, I cut a file of ten digits to 4 bytes and then reserve 100 bytes from offset 50. The range ends at 150, so the size must be 150, with "0123" followed by 146 zero bytes. That also proves that the digits cut off do not reappear. Reserving 10 bytes from offset 0 afterwards lies inside the file, and the size must stay at 150, because a reservation is documented never to shrink a file.

The failing size change matters most to code that reserves space before it writes. With `beforeResize` returning ENOSPC, both `osFileSetSize` and `osFileReserve` must return `OS_ERR_SYSTEM` with `OS_ERROR_DISK_FULL`, and the five-byte file must keep its contents. I call `osErrorClear` between the two calls, since the last error survives until the next failure and could otherwise make the second check pass on the first call's result. Once the guard is gone, the same reservation must succeed and give 4096 bytes.

For syncs I inject EIO and check the result and the errno only. The Win32 code for EIO is probably `OS_ERROR_IO_DEVICE`, but the declarations do not spell out that mapping, so I do not pin it here. I run the check on a file and on a directory descriptor, because syncing the directory is how a rename is made durable, and a failure there must not be lost.

File identity is documented through `device` and `inode`: two names lead to one file exactly when both are equal. A hard link and a symbolic link must both match the original, while a second file with equal contents in the same directory must have another inode. Only the symbolic link may set `isLink`. The same test opens the file, removes its first name and calls `osFileStatFd`, which must still describe the same file. That also checks a successful `osFileRemove`, with the data still readable under the hard link.

The replace test gains the same kind of evidence. At present it checks contents and the missing source, which a copy followed by a removal would also satisfy. Comparing the inode of `b` afterwards with that of `a` beforehand shows that a real rename took place. A second call, now without a source, must fail with ENOENT and leave `b` holding "new". The existing content check runs after that call and so covers both.

For copies, the source gets mode 0640 and a modification time of 1000000000 seconds, far enough in the past that a freshly written file cannot have it by accident. I copy once onto a free name with the refusal switched on, and once over a longer file with mode 0600. Both targets must end up with 4 bytes, mode 0640 and the old time. The longer target also shows that no tail of the old contents remains. I compare whole seconds only, because the precision of stored times depends on the file system.

Setting that time needs `utimensat` with `AT_FDCWD`, so `<fcntl.h>` joins the includes. A small helper, `statOf`, returns the status of a path that must exist and reports a failure together with the path, which keeps the comparisons short. The comment at the top of the file tells each test to clear its own hook, so it has to change to name the guard. The new names in the shared temporary directory use prefixes of their own, in line with the existing rule.

@@ -2,14 +2,16 @@
  * Exercises moving, copying, opening, reading, writing and inspecting files on the real file
  * system. Moving has several routes (a rename that refuses an existing target, a fallback without
  * it, and a copy between file systems), and hooks force the routes that the test machine may not
- * take by itself. Hooks stay installed until osHookSet(nullptr), so a test that sets one must
- * clear it before it ends. Failures are checked by result, then by the last error.
+ * take by itself. Hooks also provoke failing writes, size changes and syncs. They stay installed
+ * until osHookSet(nullptr), so tests set them through HookFailure, which clears them at the end of
+ * its scope. Failures are checked by result, then by the last error.
  */
 #include "platform/osfile.h"
 
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,38 @@
 
 // The tests share one temporary directory, so each uses its own name prefix.
 std::string tmp(const char *name) { return testTempDir() + "/" + name; }
+
+// The status of a path that must exist; if it cannot be read the test fails and gets zeros.
+OsFileInfo statOf(const std::string &path) {
+  OsFileInfo info{};
+  EXPECT_EQ(osFileStat(path.c_str(), &info), OS_OK) << path;
+  return info;
+}
+
+// Fits each hook slot that can fail its call. The value returned is the errno the call is to fail
+// with, read through ctx at each call.
+template <typename... Args>
+int failWithCtx(void *ctx, Args...) {
+  return *static_cast<int *>(ctx);
+}
+
+// Makes the calls behind one slot of the hook table fail with err for the life of the object.
+struct HookFailure {
+  int err;
+  template <typename... Args>
+  HookFailure(int (*OsHookTable::*slot)(void *, Args...), int e) : err(e) {
+    OsHookTable hooks{};
+    hooks.*slot = failWithCtx<Args...>;
+    // The hook reads err through this pointer, so the object must stay where it is while the hook
+    // is installed; hence no copies.
+    hooks.ctx = &err;
+    osHookSet(&hooks);
+  }
+  HookFailure(const HookFailure &) = delete;
+  HookFailure &operator=(const HookFailure &) = delete;
+  // Clears all hooks and does not restore earlier ones, so two of these must not overlap.
+  ~HookFailure() { osHookSet(nullptr); }
+};
 
 }  // namespace
 
@@ -79,33 +113,10 @@
   EXPECT_EQ(info.mode, 0640u);
 }
 
-namespace {
-
-// The value returned is the errno the rename is to fail with, read through ctx at each call.
-int failRename(void *ctx, const char *, const char *) { return *static_cast<int *>(ctx); }
-
-// Installs a rename hook failing with err for the life of the object.
-struct RenameFailure {
-  int err;
-  explicit RenameFailure(int e) : err(e) {
-    OsHookTable hooks{};
-    hooks.beforeRename = failRename;
-    // The hook reads err through this pointer, so the object must stay where it is while the hook
-    // is installed.
-    hooks.ctx = &err;
-    osHookSet(&hooks);
-  }
-  // Clears the hook altogether and does not restore an earlier one, so two of these must not
-  // overlap.
-  ~RenameFailure() { osHookSet(nullptr); }
-};
-
-}  // namespace
-
 TEST(OsFile, MoveWithoutKernelNoReplaceRenameStillRefusesAnExistingTarget) {
   // EINVAL is what Linux gives when a file system does not support the no-replace rename, so the
   // move has to take its fallback.
-  RenameFailure unsupported(EINVAL);
+  HookFailure unsupported(&OsHookTable::beforeRename, EINVAL);
   std::string a = tmp("nr-a"), b = tmp("nr-b"), c = tmp("nr-c");
   ASSERT_TRUE(testWriteFile(a, "source"));
   ASSERT_TRUE(testWriteFile(b, "target"));
@@ -129,7 +140,7 @@
 TEST(OsFile, MoveAcrossDevicesCopiesEvenOnOneFileSystem) {
   // EXDEV is the error for a rename between file systems; forcing it tests the copy without a
   // second file system.
-  RenameFailure crossDevice(EXDEV);
+  HookFailure crossDevice(&OsHookTable::beforeRename, EXDEV);
   std::string a = tmp("xd-a"), b = tmp("xd-b");
   ASSERT_TRUE(testWriteFile(a, "payload"));
   ASSERT_EQ(osFileMove(a.c_str(), b.c_str()), OS_OK);
@@ -148,7 +159,14 @@
   std::string a = tmp("repl-a"), b = tmp("repl-b");
   ASSERT_TRUE(testWriteFile(a, "new"));
   ASSERT_TRUE(testWriteFile(b, "old"));
+  OsFileInfo source = statOf(a);
   ASSERT_EQ(osFileReplace(a.c_str(), b.c_str()), OS_OK);
+  // A rename and not a copy: b now names the very file that a named.
+  EXPECT_EQ(statOf(b).device, source.device);
+  EXPECT_EQ(statOf(b).inode, source.inode);
+  // With the source gone a second call fails and must leave the target alone.
+  EXPECT_EQ(osFileReplace(a.c_str(), b.c_str()), OS_ERR_SYSTEM);
+  EXPECT_EQ(osErrorGet(), ENOENT);
   EXPECT_EQ(testReadFile(b), "new");
   EXPECT_EQ(osFileExists(a.c_str()), 0);
 }
@@ -200,6 +218,42 @@
   // bad arguments.
   EXPECT_EQ(osFileOpen(p.c_str(), OS_OPEN_READ | OS_OPEN_TRUNCATE, 0, &fd), OS_ERR_ARG);
   EXPECT_EQ(osFileOpen(p.c_str(), 0, 0, &fd), OS_ERR_ARG);
+}
+
+TEST(OsFile, AppendingWritesGoToTheEndOfTheFile) {
+  std::string p = tmp("append");
+  ASSERT_TRUE(testWriteFile(p, "first"));
+  int fd = -1, other = -1;
+  ASSERT_EQ(osFileOpen(p.c_str(), OS_OPEN_WRITE | OS_OPEN_APPEND, 0, &fd), OS_OK);
+  // Without the flag these 7 bytes would land at offset 0 and cover "first".
+  EXPECT_EQ(osFileSeek(fd, 0, OS_SEEK_SET), 0);
+  EXPECT_EQ(osFileWrite(fd, "+second", 7), 7);
+  EXPECT_EQ(testReadFile(p), "first+second");
+  // The end is found at each write, so what another descriptor added meanwhile survives.
+  ASSERT_EQ(osFileOpen(p.c_str(), OS_OPEN_WRITE | OS_OPEN_APPEND, 0, &other), OS_OK);
+  EXPECT_EQ(osFileWrite(other, "+third", 6), 6);
+  EXPECT_EQ(osFileWrite(fd, "+fourth", 7), 7);
+  EXPECT_EQ(testReadFile(p), "first+second+third+fourth");
+  osFileClose(other);
+  osFileClose(fd);
+}
+
+TEST(OsFile, SetSizeCutsAndReserveOnlyGrows) {
+  std::string p = tmp("size");
+  ASSERT_TRUE(testWriteFile(p, "0123456789"));
+  int fd = -1;
+  ASSERT_EQ(osFileOpen(p.c_str(), OS_OPEN_READWRITE, 0, &fd), OS_OK);
+  ASSERT_EQ(osFileSetSize(fd, 4), OS_OK);
+  EXPECT_EQ(testReadFile(p), "0123");
+  // 100 bytes from offset 50 reach to 150, past the end at 4. The new part is zeros: the digits cut
+  // off above must not come back.
+  ASSERT_EQ(osFileReserve(fd, 50, 100), OS_OK);
+  EXPECT_EQ(statOf(p).size, 150);
+  EXPECT_EQ(testReadFile(p), "0123" + std::string(146, '\0'));
+  // A range inside the file changes neither its size nor its data.
+  ASSERT_EQ(osFileReserve(fd, 0, 10), OS_OK);
+  EXPECT_EQ(testReadFile(p), "0123" + std::string(146, '\0'));
+  osFileClose(fd);
 }
 
 TEST(OsFile, MissingFileAndMissingDirectoryMapToTheirWin32Codes) {
@@ -268,6 +322,37 @@
   free(expect);
 }
 
+TEST(OsFile, StatTellsWhetherTwoNamesLeadToOneFile) {
+  std::string p = tmp("id-a"), twin = tmp("id-twin"), hard = tmp("id-hard"), soft = tmp("id-soft");
+  ASSERT_TRUE(testWriteFile(p, "same"));
+  ASSERT_TRUE(testWriteFile(twin, "same"));
+  ASSERT_EQ(link(p.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(symlink(p.c_str(), soft.c_str()), 0);
+  OsFileInfo first = statOf(p);
+  for (const std::string &name : {hard, soft}) {
+    EXPECT_EQ(statOf(name).device, first.device) << name;
+    EXPECT_EQ(statOf(name).inode, first.inode) << name;
+  }
+  // Equal contents do not make one file.
+  EXPECT_NE(statOf(twin).inode, first.inode);
+  // Only the symbolic link counts as a link; a hard link is as good a name as the first.
+  EXPECT_EQ(statOf(hard).isLink, 0);
+  EXPECT_EQ(statOf(soft).isLink, 1);
+  int fd = -1;
+  ASSERT_EQ(osFileOpen(p.c_str(), OS_OPEN_READ, 0, &fd), OS_OK);
+  // The descriptor still leads to the file after the name it was opened by is gone.
+  EXPECT_EQ(osFileRemove(p.c_str()), OS_OK);
+  EXPECT_EQ(osFileExists(p.c_str()), 0);
+  OsFileInfo open{};
+  EXPECT_EQ(osFileStatFd(fd, &open), OS_OK);
+  EXPECT_EQ(open.device, first.device);
+  EXPECT_EQ(open.inode, first.inode);
+  EXPECT_EQ(open.size, 4);
+  EXPECT_EQ(open.isRegular, 1);
+  osFileClose(fd);
+  EXPECT_EQ(testReadFile(hard), "same");
+}
+
 TEST(OsFile, CopyRefusesAnExistingTargetWhenAsked) {
   std::string a = tmp("copy-a"), b = tmp("copy-b");
   ASSERT_TRUE(testWriteFile(a, "data"));
@@ -298,30 +383,79 @@
   EXPECT_EQ(testReadFile(b), "data");
 }
 
-namespace {
-
-// As with failRename, the value behind ctx is the errno to fail with.
-int failWrites(void *ctx, int, size_t) { return *static_cast<int *>(ctx); }
-
-}  // namespace
+TEST(OsFile, CopyTakesOverModeAndModificationTime) {
+  std::string a = tmp("attr-a"), fresh = tmp("attr-fresh"), old = tmp("attr-old");
+  ASSERT_TRUE(testWriteFile(a, "data"));
+  ASSERT_TRUE(testWriteFile(old, "a longer old text"));
+  ASSERT_EQ(osFileSetMode(a.c_str(), 0640), OS_OK);
+  ASSERT_EQ(osFileSetMode(old.c_str(), 0600), OS_OK);
+  // A time long past, which a file written just now cannot have by accident.
+  struct timespec times[2] = {};
+  times[0].tv_sec = times[1].tv_sec = 1000000000;
+  ASSERT_EQ(utimensat(AT_FDCWD, a.c_str(), times, 0), 0);
+  // A free name is fine with the refusal switched on.
+  ASSERT_EQ(osFileCopy(a.c_str(), fresh.c_str(), 1), OS_OK);
+  ASSERT_EQ(osFileCopy(a.c_str(), old.c_str(), 0), OS_OK);
+  for (const std::string &target : {fresh, old}) {
+    OsFileInfo info = statOf(target);
+    EXPECT_EQ(info.mode, 0640u) << target;
+    EXPECT_EQ(info.mtime, 1000000000) << target;
+    // No tail of the longer old text may remain.
+    EXPECT_EQ(testReadFile(target), "data") << target;
+  }
+}
 
 TEST(OsFile, HookMakesWritesFailWithADiskFull) {
   std::string p = tmp("hook");
   int fd = -1;
   ASSERT_EQ(osFileOpen(p.c_str(), OS_OPEN_WRITE | OS_OPEN_CREATE, 0600, &fd), OS_OK);
-  int err = ENOSPC;
-  OsHookTable hooks{};
-  hooks.beforeWrite = failWrites;
-  hooks.ctx = &err;
-  // Installed after the open, so that only the writes are affected.
-  osHookSet(&hooks);
-  EXPECT_EQ(osFileWrite(fd, "abc", 3), OS_ERR_SYSTEM);
-  EXPECT_EQ(osErrorGetWin32(), OS_ERROR_DISK_FULL);
-  EXPECT_EQ(osFileWriteAt(fd, "abc", 3, 0), OS_ERR_SYSTEM);
-  osHookSet(nullptr);
+  {
+    // Installed after the open, so that only the writes are affected.
+    HookFailure full(&OsHookTable::beforeWrite, ENOSPC);
+    EXPECT_EQ(osFileWrite(fd, "abc", 3), OS_ERR_SYSTEM);
+    EXPECT_EQ(osErrorGetWin32(), OS_ERROR_DISK_FULL);
+    EXPECT_EQ(osFileWriteAt(fd, "abc", 3, 0), OS_ERR_SYSTEM);
+  }
   // The same descriptor works again once the hook is gone.
   EXPECT_EQ(osFileWrite(fd, "abc", 3), 3);
   osFileClose(fd);
   // Had the first refused write put down any bytes, the file would hold more than one "abc".
   EXPECT_EQ(testReadFile(p), "abc");
 }
+
+TEST(OsFile, FailedSizeChangeLeavesTheFileAsItWas) {
+  std::string p = tmp("hook-size");
+  ASSERT_TRUE(testWriteFile(p, "12345"));
+  int fd = -1;
+  ASSERT_EQ(osFileOpen(p.c_str(), OS_OPEN_READWRITE, 0, &fd), OS_OK);
+  {
+    HookFailure full(&OsHookTable::beforeResize, ENOSPC);
+    EXPECT_EQ(osFileSetSize(fd, 4096), OS_ERR_SYSTEM);
+    EXPECT_EQ(osErrorGetWin32(), OS_ERROR_DISK_FULL);
+    // Cleared, so that the next check cannot pass on the error of the call above.
+    osErrorClear();
+    EXPECT_EQ(osFileReserve(fd, 0, 4096), OS_ERR_SYSTEM);
+    EXPECT_EQ(osErrorGetWin32(), OS_ERROR_DISK_FULL);
+    EXPECT_EQ(testReadFile(p), "12345");
+  }
+  // With space again the same reservation goes through.
+  EXPECT_EQ(osFileReserve(fd, 0, 4096), OS_OK);
+  EXPECT_EQ(statOf(p).size, 4096);
+  osFileClose(fd);
+}
+
+TEST(OsFile, FailedSyncIsReportedForFilesAndDirectories) {
+  std::string p = tmp("hook-sync");
+  ASSERT_TRUE(testWriteFile(p, "saved"));
+  int file = -1, dir = -1;
+  ASSERT_EQ(osFileOpen(p.c_str(), OS_OPEN_READWRITE, 0, &file), OS_OK);
+  ASSERT_EQ(osFileOpen(testTempDir().c_str(), OS_OPEN_READ | OS_OPEN_DIRECTORY, 0, &dir), OS_OK);
+  HookFailure broken(&OsHookTable::beforeSync, EIO);
+  for (int fd : {file, dir}) {
+    osErrorClear();
+    EXPECT_EQ(osFileSync(fd), OS_ERR_SYSTEM);
+    EXPECT_EQ(osErrorGet(), EIO);
+  }
+  osFileClose(dir);
+  osFileClose(file);
+}
